The detection tests do not give some parts of the detection interface checks of their own: path equality, the probes of a single folder for the two hosts whose add-ons live in per-user folders, the functions that derive those folders, and the detection row through which the program asks any host for its installations. A mistake there could go unnoticed or show up only as a confusing failure elsewhere. Add direct checks for these parts, including what happens when the user folder variables are unset, when a caller passes its own view, and when a list belongs to another host's record.

The detection header offers more than the functions that search the whole machine. It also declares an equality for Windows paths, probes that look at one folder, functions that derive a per-user add-on folder from a year, and a HostDetection row with detect, list and newest_supported. The program works with hosts through that row, so I want its three functions checked directly for each host.

The present fixture tests at the end of the file lean on the detect_* functions without a view. The file comment says so: the PrefixDetection fixture sets WINEPREFIX and those functions see only its prefix. The test without a prefix expects three empty results from three named calls. Neither the comment nor that test mentions the rows, and a row instantiated with the wrong listing or selection function would not disturb those calls.

I start with path equality. The section on shared machinery goes straight from reading years to push_unique_root, whose test name already speaks of Windows equality. The header documents same_windows_path as comparing components, ignoring case only in the drive letter. A table of pairs states that rule plainly, and I ask it in both directions because an equality that depends on the argument order would be a real defect.

Two pairs make it concrete. C:\Tools\Host 2025 and c:\Tools\Host 2025 must be equal, while C:\Tools\Host 2025 and C:\tools\Host 2025 must differ. At present neither pair stands in these lines. In the new table the first gives true and leaves one root after two calls of push_unique_root, and the second gives false and leaves two. Checking the roots beside the equality keeps the two functions from drifting apart.

Next come the two single-folder probes that take a view. They return a Result around an optional, so there are three outcomes: an installation, no installation, and a failure. A listing flattens the middle one into a shorter list. Calling probe_sketchup_dir and probe_3dsmax_dir directly lets me tell an empty optional from an error, which matters because they call for different behaviour from a caller.

The important combination is a folder that is not an installation together with an environment that has no user folder variables. The probe should answer with an empty optional, since nothing needs the missing folder. A real installation under the same empty environment should fail instead. I compare that failure with the error of the function that derives the folder, so the test states that the probe passes the error on without repeating its text.

For the scripts folder, the present LanguageFolder test ends with a year folder that does not exist. With LOCALAPPDATA set to /nonexistent and the year 2024 it expects the path ending in 2024 - 64bit/ENU/scripts. That is the gentle case, where a default language still gives a path. With neither variable set there is no base to build on, and I add that the direct call fails with CoreErrorKind::NotFound.

max_language_folder also deserves its own small test. The header requires a real folder, not a link, named by three ASCII capital letters. I give it folders that satisfy the rule and, separately, lower case, the wrong length, a digit, a file, a link and a missing entry. I do not assert which of several languages wins, because this function judges one entry and the choice is probably made by its caller.

For the rows I considered including the host table itself, since that is where the program keeps them. I prefer to build the rows here from kHostDetection and the public functions. For the rows this file then depends only on the detection header, and the compiler also checks that the overloaded names resolve to the right signatures. The cost is that a wrong entry in the real host table still has to be caught by that table's own tests.

Each case carries the row, the alternative of InstallationList it should produce, where its yearly folders live, its executable and its oldest supported year. One loop can then run the same questions for the three hosts. Writing three copies of each test would be longer and would make it easy to miss a host, while SCOPED_TRACE still names the host when a check fails.

The listing test places the year before the floor, the floor and the year after it in a temporary folder, and a still newer installation in the prefix. For a floor of 2024 the list must hold 2025, 2024 and 2023 in that order, without the prefix's 2026. The chosen target must be 2025 with the first add-on folder. A list with only 2024 must give 2024, and one with only 2023 must fail with a message ending in 2024+.

The other record is a subtler case. newest_supported receives a variant, and the header says that a list of another record holds none of this host's installations. I therefore pass a 2026 installation in each record. The matching record yields 2026 and its add-on folder, and the other one fails exactly as a list below the floor does. This guards against reading the wrong alternative or treating the mismatch as a success.

For a caller's own view I use two prefixes with different years. WINEPREFIX names the fixture's prefix, which holds the oldest supported year, and a WinePrefixView over the other prefix must report the following year. The add-on folder must also lie under the other prefix's drive C. Without that last check, a detection could find the right installation and still take the user folder from the machine's own view, which is the mistake an explicit view invites.

I leave the program's behaviour and the present checks alone, and the new expectations follow from the header's contracts and the behaviour already pinned here. The file needs the variant header for std::visit and should include the installations header directly for add_on_folders. The opening comment also has to explain the host cases, because a reader otherwise meets them with no hint of why the rows are built in a test.

@@ -6,7 +6,8 @@
  * produce and counts enumeration calls; TempDir and FakeWinePrefix supply real files. env_of and
  * plain_view build a view whose environment is just a map. The PrefixDetection fixture sets
  * WINEPREFIX and clears the program folder variables, so the detect_* functions, which take no
- * view, see only its prefix.
+ * view, see only its prefix. kHostCases holds one HostDetection row per host, built here from the
+ * public functions, so that the same questions can be put to every host in a loop.
  */
 #include "castwell/core/detection.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-
+#include <variant>
+
+#include "castwell/core/installations.hpp"
 #include "castwell/os/fault.hpp"
 #include "castwell/testing/temp_dir.hpp"
 #include "castwell/testing/wine_prefix.hpp"
@@ -49,6 +52,52 @@
   std::vector<fs::path> out;
   for (const auto& installation : installations) out.push_back(installation.path);
   return out;
+}
+
+// ---- the hosts' detection rows
+
+// A host's row, with what a test needs to lay one of its installations on disk.
+struct HostCase {
+  HostDetection detection;
+  std::size_t record;          // the alternative of InstallationList that holds its installations
+  const char* program_folder;  // below drive C, in Windows form; it holds the yearly folders
+  const char* folder_stem;     // a yearly folder's name without the year
+  const char* executable;
+  int oldest_supported;  // the floor of its selection
+
+  std::string folder_name(int year) const { return std::string(folder_stem) + " " + std::to_string(year); }
+  std::string executable_on_c(int year) const {
+    return std::string(program_folder) + "\\" + folder_name(year) + "\\" + executable;
+  }
+};
+
+const HostCase kHostCases[] = {
+    {kHostDetection<HostInstallation, detect_photoshop_installations, list_photoshop_installations,
+                    select_photoshop_installation>,
+     0, "Program Files\\Adobe", "Adobe Photoshop", "Photoshop.exe", 2025},
+    {kHostDetection<HostInstallation, detect_sketchup_installations, list_sketchup_installations,
+                    select_sketchup_installation>,
+     0, "Program Files\\SketchUp", "SketchUp", "SketchUp.exe", 2021},
+    {kHostDetection<MaxInstallation, detect_3dsmax_installations, list_3dsmax_installations,
+                    select_3dsmax_installation>,
+     1, "Program Files\\Autodesk", "3ds Max", "3dsmax.exe", 2024},
+};
+
+// The years of a list in its order, whichever record holds them.
+std::vector<int> years_of(const InstallationList& list) {
+  return std::visit(
+      [](const auto& installations) {
+        std::vector<int> years;
+        for (const auto& installation : installations) years.push_back(installation.year);
+        return years;
+      },
+      list);
+}
+
+// Whether the selection found nothing at or above the host's floor, and says so.
+bool refused_below_floor(const Result<HostTarget>& target, const HostCase& host) {
+  return !target && target.error().kind() == CoreErrorKind::NotFound &&
+         to_string(target.error()).ends_with(std::to_string(host.oldest_supported) + "+");
 }
 
 // ---- a registry of the test's own, for the cases a prefix cannot produce
@@ -158,6 +207,32 @@
   // Structured bindings take each folder text and its expected year, and the name labels any
   // failure.
   for (const auto& [name, year] : cases) EXPECT_EQ(year_from_folder_name(name), year) << name;
+}
+
+TEST(SameWindowsPath, ComparesComponentsAndIgnoresCaseOnlyInTheDriveLetter) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"C:\\Tools\\Host 2025", "c:\\Tools\\Host 2025", true},
+      {"C:\\Tools\\Host 2025", "C:\\Tools\\Host 2025\\", true},
+      {"C:\\Tools\\Host 2025", "C:/Tools//Host 2025", true},
+      {"/opt/Host 2025", "/opt/Host 2025/", true},
+      {"C:\\Tools\\Host 2025", "C:\\tools\\Host 2025", false},
+      {"C:\\Tools\\Host 2025", "D:\\Tools\\Host 2025", false},
+      {"C:\\Tools\\Host 2025", "C:\\Tools", false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(same_windows_path(test.a, test.b), test.same) << test.a << " and " << test.b;
+    EXPECT_EQ(same_windows_path(test.b, test.a), test.same) << test.b << " and " << test.a;
+    // The roots drop a path exactly when the equality holds.
+    SearchRoots roots;
+    push_unique_root(roots, test.a);
+    push_unique_root(roots, test.b);
+    EXPECT_EQ(roots.size(), test.same ? 1u : 2u) << test.a << " and " << test.b;
+  }
 }
 
 TEST(PushUniqueRoot, KeepsFirstAppearanceUnderWindowsEquality) {
@@ -422,6 +497,33 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(SketchUpDetection, ProbeTellsNoInstallationFromAMissingUserFolder) {
+  TempDir dir;
+  write_file(dir / "SketchUp 2023/SketchUp.exe", "");
+  write_file(dir / "SketchUp/SketchUp.exe", "");  // no year
+  fs::create_directories(dir / "SketchUp 2022");  // no executable
+  const os::WinePrefixView view = plain_view({{"APPDATA", "/r"}});
+
+  auto plugins = sketchup_plugins_dir(view, 2023);
+  ASSERT_TRUE(plugins);
+  EXPECT_EQ(*plugins, fs::path("/r/SketchUp/SketchUp 2023/SketchUp/Plugins"));
+  auto found = probe_sketchup_dir(view, dir / "SketchUp 2023");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, (HostInstallation{2023, dir / "SketchUp 2023", dir / "SketchUp 2023/SketchUp.exe", *plugins}));
+
+  // What is no installation needs no user folder, so the unset variable is no error there.
+  for (const char* name : {"SketchUp", "SketchUp 2022", "Missing 2023"}) {
+    auto none = probe_sketchup_dir(plain_view(), dir / name);
+    ASSERT_TRUE(none) << name;
+    EXPECT_FALSE(*none) << name;
+  }
+  // An installation does need it, and the probe passes on the error of the derived folder.
+  auto refused = probe_sketchup_dir(plain_view(), dir / "SketchUp 2023");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), to_string(sketchup_plugins_dir(plain_view(), 2023).error()));
+}
+
 TEST(SketchUpDetection, RootsFromProgramFolderVariables) {
   auto roots = sketchup_search_roots(plain_view({{"ProgramW6432", "/pf"}, {"ProgramFiles", "/pf\\"},
                                                  {"ProgramFiles(x86)", "/pf86\xFF"}}));
@@ -468,6 +570,38 @@
   }
 }
 
+TEST(MaxDetection, ProbeTellsNoInstallationFromAMissingUserFolder) {
+  TempDir dir;
+  write_file(dir / "3ds Max 2025/3dsmax.exe", "");
+  fs::create_directories(dir / "3ds Max 2024");  // no executable
+  fs::create_directories(dir / "local/Autodesk/3dsMax/2025 - 64bit/DEU");
+
+  auto found = probe_3dsmax_dir(plain_view({{"LOCALAPPDATA", (dir / "local").string()}}), dir / "3ds Max 2025");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  // The language folder on disk reaches the installation's scripts path.
+  EXPECT_EQ(**found, (MaxInstallation{2025, dir / "3ds Max 2025", dir / "3ds Max 2025/3dsmax.exe",
+                                      dir / "local/Autodesk/3dsMax/2025 - 64bit/DEU/scripts"}));
+
+  auto none = probe_3dsmax_dir(plain_view(), dir / "3ds Max 2024");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto refused = probe_3dsmax_dir(plain_view(), dir / "3ds Max 2025");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), to_string(max_scripts_dir(plain_view(), 2025).error()));
+}
+
+TEST(MaxDetection, LanguageFolderIsARealFolderOfThreeCapitals) {
+  TempDir dir;
+  for (const char* name : {"CHS", "XYZ", "chs", "AB", "ABCD", "A1C"}) fs::create_directory(dir / name);
+  write_file(dir / "QQQ", "");
+  fs::create_directory_symlink(dir / "CHS", dir / "CHT");
+  for (const char* name : {"CHS", "XYZ"}) EXPECT_EQ(max_language_folder(dir / name), std::string(name));
+  // Wrong case, wrong length, a digit, a file, a link, and an entry that does not exist.
+  for (const char* name : {"chs", "AB", "ABCD", "A1C", "QQQ", "CHT", "DEU"})
+    EXPECT_EQ(max_language_folder(dir / name), std::nullopt) << name;
+}
+
 TEST(MaxDetection, LanguageFolder) {
   struct Case {
     std::vector<const char*> folders;
@@ -500,6 +634,10 @@
   // A missing year folder is no error; the path is built with the default language.
   auto missing = max_scripts_dir(plain_view({{"LOCALAPPDATA", "/nonexistent"}}), 2024);
   EXPECT_EQ(*missing, fs::path("/nonexistent/Autodesk/3dsMax/2024 - 64bit/ENU/scripts"));
+  // With neither variable set there is no base to build the path on.
+  auto unplaced = max_scripts_dir(plain_view(), 2024);
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().kind(), CoreErrorKind::NotFound);
 }
 
 // ---- selection
@@ -544,6 +682,22 @@
   EXPECT_EQ(add_on_folder_of(MaxInstallation{2025, "a", "b", "s"}), "s");
 }
 
+TEST(HostRows, AListOfTheOtherRecordHoldsNoneOfTheHostsInstallations) {
+  // Indexed as the alternatives of InstallationList are.
+  const InstallationList lists[] = {
+      std::vector<HostInstallation>{HostInstallation{2026, "a", "b", "plugins"}},
+      std::vector<MaxInstallation>{MaxInstallation{2026, "a", "b", "scripts"}},
+  };
+  for (const HostCase& host : kHostCases) {
+    SCOPED_TRACE(host.folder_stem);
+    auto own = host.detection.newest_supported(lists[host.record]);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->year, 2026);
+    EXPECT_EQ(own->add_on_folder, host.record == 0 ? "plugins" : "scripts");
+    EXPECT_TRUE(refused_below_floor(host.detection.newest_supported(lists[1 - host.record]), host));
+  }
+}
+
 // ---- whole detections over a wine prefix
 
 class PrefixDetection : public ::testing::Test {
@@ -618,6 +772,32 @@
   EXPECT_EQ(os::windows_env_path("APPDATA"), c / "users/me/AppData/Roaming");
 }
 
+TEST_F(PrefixDetection, AnExplicitViewIsReadInsteadOfTheMachinesOwn) {
+  FakeWinePrefix other;
+  for (const HostCase& host : kHostCases) {
+    prefix.make_file(host.executable_on_c(host.oldest_supported));
+    other.make_file(host.executable_on_c(host.oldest_supported + 1));
+  }
+  other.make_dir("users\\me\\AppData\\Roaming");
+  other.make_dir("users\\me\\AppData\\Local");
+  const os::WinePrefixView view(other.path(), env_of({{"USER", "me"}}));
+  const std::string other_c = fs::canonical(other.drive_c()).string();
+
+  for (const HostCase& host : kHostCases) {
+    SCOPED_TRACE(host.folder_stem);
+    auto machine = host.detection.detect(*os::default_windows_view());
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(years_of(*machine), std::vector<int>{host.oldest_supported});
+    auto shown = host.detection.detect(view);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->index(), host.record);
+    EXPECT_EQ(years_of(*shown), std::vector<int>{host.oldest_supported + 1});
+    // The add-on folder comes from the same view, not from the machine's user folders.
+    for (const fs::path& folder : add_on_folders(*shown))
+      EXPECT_TRUE(folder.string().starts_with(other_c)) << folder;
+  }
+}
+
 TEST_F(PrefixDetection, ExecutablesSpelledInAnyLetterCaseAsWindowsFindsThem) {
   prefix.make_file("Program Files\\Adobe\\Adobe Photoshop 2025\\PHOTOSHOP.EXE");
   prefix.make_file("Program Files\\SketchUp\\SketchUp 2024\\sketchup.exe");
@@ -642,6 +822,39 @@
   EXPECT_EQ((*max)[0].executable, c / "Program Files/Autodesk/3ds Max 2025/3DSMAX.EXE");
 }
 
+TEST_F(PrefixDetection, EachHostListsTheGivenRootsAndChoosesTheNewestSupportedYear) {
+  for (const HostCase& host : kHostCases) {
+    SCOPED_TRACE(host.folder_stem);
+    const int floor = host.oldest_supported;
+    // The prefix holds a newer installation, which the given roots do not name.
+    prefix.make_file(host.executable_on_c(floor + 2));
+    TempDir dir;
+    for (int year : {floor - 1, floor, floor + 1}) write_file(dir / host.folder_name(year) / host.executable, "");
+
+    auto listed = host.detection.list({dir.path()});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->index(), host.record);
+    EXPECT_EQ(years_of(*listed), (std::vector<int>{floor + 1, floor, floor - 1}));
+    const std::vector<fs::path> folders = add_on_folders(*listed);
+    ASSERT_EQ(folders.size(), 3u);
+    auto target = host.detection.newest_supported(*listed);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->year, floor + 1);
+    EXPECT_EQ(target->add_on_folder, folders[0]);
+
+    // The floor itself is supported; the year before it is listed but never chosen.
+    auto at_floor = host.detection.list({dir / host.folder_name(floor)});
+    ASSERT_TRUE(at_floor);
+    auto oldest = host.detection.newest_supported(*at_floor);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->year, floor);
+    auto below = host.detection.list({dir / host.folder_name(floor - 1)});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(years_of(*below), std::vector<int>{floor - 1});
+    EXPECT_TRUE(refused_below_floor(host.detection.newest_supported(*below), host));
+  }
+}
+
 TEST_F(PrefixDetection, AnUpperCaseDriveLinkIsNoDrive) {
   TempDir elsewhere;
   write_file(elsewhere / "Adobe" / "Adobe Photoshop 2026" / "Photoshop.exe", "");
@@ -664,6 +877,12 @@
   EXPECT_TRUE(detect_photoshop_installations()->empty());
   EXPECT_TRUE(detect_sketchup_installations()->empty());
   EXPECT_TRUE(detect_3dsmax_installations()->empty());
+  // The rows answer with an empty list too, over the same view.
+  for (const HostCase& host : kHostCases) {
+    auto found = host.detection.detect(*os::default_windows_view());
+    ASSERT_TRUE(found) << host.folder_stem;
+    EXPECT_TRUE(years_of(*found).empty()) << host.folder_stem;
+  }
   // Environment lookups through the missing prefix find nothing either.
   EXPECT_EQ(os::windows_env_var("APPDATA"), std::nullopt);
 }
